The record request tests mostly check the answer of a call and not the state it leaves behind. A delete counts as done because it returns true, and a refused delete is not followed by a look at the record. Releasing a lock, an update that collides with another person's name, and the holding of commands during a transaction have no case here. I want the tests to confirm what the base, the record buffer, the locks and the command hold look like after such calls, because a wrong state there loses or blocks a user's data while the return value still looks right.

The round-trip test ends with an ASSERT_TRUE on DeleteRec and a check that the prompter has shown no message. Both would hold if DeleteRec returned true and left the record in place. The same weakness appears in the test of a referenced town: it checks that DeleteRec returns false and that the message names "Люди", then it stops. Whether the town survives the refusal, and whether it can be deleted once the reference is gone, stays open.

The need is therefore the same in several tests: after the call, look again. For people I want one short way to do that, so I add a helper, StoredPerson, which calls GetTab, reads the record through ReadRec without a lock and returns RecordWire. Env::Person already builds the same form from a name, an age and a town, so one EXPECT_EQ compares all three fields at once.

I considered reading back through env.Other, which would bypass Database completely. That would make these tests depend on the layout of the engine's read reply, which this file does not otherwise touch. Going through GetTab and ReadRec is enough, because GetTab clears the buffer first. A value that comes back must then have come from the base and not from an earlier SetText or SetNumber.

That clearing has a price. StoredPerson uses the same descriptor as the test, so it overwrites whatever the test has typed into the buffer. Any check on the buffer itself has to come before the call, and the helper's comment says so.

Since the helper relies on RecordWire, I want that function pinned directly as well. With "Иванов" and 30 in the buffer and no town, the wire form is six CP1251 bytes, a NUL and two 4-byte numbers, 15 bytes in total, and it has to equal Env::Person for the same values. Reading those 15 bytes back has to succeed. The contract of ReadRecordWire refuses bytes that end early or run past the last field, so 14 bytes and 16 bytes both have to give false.

For the round trip, I read the record again after the delete. An ordinary failed read is fatal and shows a warning, which would break the existing check that the prompter stayed silent. Setting quietError first turns the failure into a plain false. If DeleteRec returned true but kept the record, the present test would pass, while the new one fails because ReadRec returns true.

The lock test covers only one direction: the second session holds the record and ReadRec is refused. I add the opposite case. Session 0 takes the lock with ReadRec, the second session's locking read must come back with status 24, and after UnlockRec the same request must come back with 0. The second session now holds the record, so a further locking read by session 0 must be refused with the name "Петров". That last step shows that the lock really changed hands.

In the same case I let the second session lock another record while the first one is still held. Without this, a lock that covered the whole table would pass unnoticed. It costs one more planted person and one more request.

The duplicate test uses InsertRec, but a user can reach the same collision by renaming an existing person. I plant "Петров", 40 and "Иванов", 30, read the first one and type "ИВАНОВ" and 41 over it. UpdateRec with the unique test on must return false and show "Такая запись уже есть" under the caption "Люди". The buffer must still hold "ИВАНОВ" and 41, because the user will want to correct the name and not retype the form, and the stored record must still be "Петров", 40.

That case then continues with a free name. With "Сидоров" and 41 the update must succeed and the stored record must match. This second half matters because a refusal alone would also be produced by an update that never works after a collision. StoredPerson has reloaded the buffer by then, so both fields are set again before the second UpdateRec.

For the referenced town I keep the number of the planted person, which the test currently discards. After the refusal the town must still read as "Тула". Then the person is deleted, and the same DeleteRec call on the town must return true without a message. A final quiet read confirms that the town is gone. The order matters here: the check on the message text has to come before I clear the prompter's list.

The temporary descriptor test sends ReadRec and InsertRec and expects "!" from both. UpdateRec and DeleteRec are the calls that could damage existing data, so I add them against a person who really exists. The buffer is empty at that point, so an update that slipped through would blank the name. Switching temporary off again and comparing the stored record with "Иванов", 30 catches that even if the fatal error were raised too late. This assumes that UpdateRec and DeleteRec make the same check as the two requests already tested, which the descriptor's contract states.

Around transactions, the existing test watches the wait depth and the unmatched end. Table windows also depend on CommandsHeld and on the listeners that are told when it changes. My case records the value of CommandsHeld inside the listener and expects exactly true and then false for one bracket. It also deletes a record inside the bracket, because the hold is meant for window commands and must not stop the program's own requests. After RemoveHoldListener, a second bracket must leave the list at two entries.

One comment needs care. The text at the top says that the second session plants records or takes locks beforehand, and the new lock case has it act between session 0's calls, so I reword that sentence. I keep every present check as it stands. The new expectations follow from the documented contracts of Database and TabDesc, and the one I would look at first if something fails is the exact count of listener calls, since it depends on the bracket telling its listeners once per change.

@@ -8,10 +8,19 @@
 
 // Checks table descriptors, the schema lookups, the record requests and transactions against a
 // real engine on a temporary base. The tests call Database as session 0, while Env's second
-// session plants records or takes locks beforehand. Results come back in three ways: the return
+// session plants records or takes locks around those calls. Results come back in three ways: the return
 // value, the messages the scripted prompter collected, and the text of a FatalError, which
 // FatalText turns into a string. A descriptor's record buffer is shared state: GetTab clears it,
 // so a test calls GetTab first, then fills or reads the buffer, then sends the request.
+
+// The person as the base holds it now, in the wire form that Env::Person builds. Goes through the
+// shared descriptor and so overwrites its buffer: check what a test typed there before calling.
+net::Bytes StoredPerson(Env& env, std::uint32_t rec) {
+    TabDesc& t = env.Db().GetTab(kPeople);
+    EXPECT_TRUE(env.Db().ReadRec(t, rec, false));
+    return t.RecordWire();
+}
+
 TEST(Schema, GetTabBeyondTheLastTableIsFatalWithItsId) {
     Env env;
     EXPECT_EQ(FatalText([&] { env.Db().GetTab(2); }), "Нет дескрипторов табл. с ид.=2");
@@ -72,6 +81,25 @@
     Env env;
     TabDesc& t = env.Db().GetTab(kPeople);
     EXPECT_EQ(FatalText([&] { t.FieldPtr(W("Рост")); }), "Can't find Tab fi=Рост");
+}
+
+TEST(Schema, RecordWireHoldsTheFieldsInOrderAndIsReadOnlyAtItsExactLength) {
+    Env env;
+    TabDesc& t = env.Db().GetTab(kPeople);
+    t.SetText(W("Имя"), W("Иванов"));
+    t.SetNumber(W("Возраст"), 30);
+    net::Bytes wire = t.RecordWire();
+    EXPECT_EQ(wire, Env::Person(W("Иванов"), 30, 0));
+
+    t.ClearRecord();
+    ASSERT_TRUE(t.ReadRecordWire(wire.data(), wire.size()));
+    EXPECT_EQ(t.FieldText(W("Имя")), W("Иванов"));
+    EXPECT_EQ(t.Number(W("Возраст")), 30);
+
+    // One byte short cuts into the last field; one byte more is left over after it.
+    EXPECT_FALSE(t.ReadRecordWire(wire.data(), wire.size() - 1));
+    wire.push_back(0);
+    EXPECT_FALSE(t.ReadRecordWire(wire.data(), wire.size()));
 }
 
 TEST(RecordRequests, InsertReadUpdateDeleteRoundTrip) {
@@ -91,6 +119,10 @@
     EXPECT_EQ(t.Number(W("Возраст")), 42);
     EXPECT_EQ(t.LastRecord(), rec);
     ASSERT_TRUE(env.Db().DeleteRec(t, rec));
+    // The record has to be gone, not just reported as deleted. Quiet, so that the failed read
+    // gives false instead of the fatal error.
+    t.quietError = true;
+    EXPECT_FALSE(env.Db().ReadRec(t, rec, false));
     EXPECT_TRUE(env.prompter.shown.empty());
 }
 
@@ -110,6 +142,26 @@
     // into 30. LastRecord does change, from rec to 0.
     EXPECT_EQ(t.Number(W("Возраст")), 77);
     EXPECT_EQ(t.LastRecord(), 0u);
+}
+
+TEST(RecordRequests, LockKeepsTheOtherSessionOffThatRecordUntilUnlock) {
+    Env env;
+    const std::uint32_t rec = env.OtherInsertPerson(W("Иванов"), 30);
+    const std::uint32_t neighbour = env.OtherInsertPerson(W("Сидоров"), 41);
+    const std::uint32_t table = env.TableNumber(kPeople);
+    TabDesc& t = env.Db().GetTab(kPeople);
+    ASSERT_TRUE(env.Db().ReadRec(t, rec, true));
+
+    // 24 is the status of a locked record. The lock covers this record and not the whole table.
+    EXPECT_EQ(net::PacketHead(env.Other(net::req::ReadRecord(table, rec, true))), 24);
+    EXPECT_EQ(net::PacketHead(env.Other(net::req::ReadRecord(table, neighbour, true))), 0);
+
+    ASSERT_TRUE(env.Db().UnlockRec(t, rec));
+    EXPECT_TRUE(env.prompter.shown.empty());
+    EXPECT_EQ(net::PacketHead(env.Other(net::req::ReadRecord(table, rec, true))), 0);
+    // The lock has changed hands, so now session 0 is the one refused.
+    EXPECT_FALSE(env.Db().ReadRec(t, rec, true));
+    EXPECT_EQ(env.prompter.Last(), "Запись занята пользователем\n  Петров");
 }
 
 TEST(RecordRequests, DuplicateInsertIsRefusedWithTheTableCaption) {
@@ -136,13 +188,48 @@
     EXPECT_TRUE(env.prompter.shown.empty());
 }
 
+TEST(RecordRequests, UpdateToATakenNameIsRefusedAndLeavesBaseAndBuffer) {
+    Env env;
+    const std::uint32_t rec = env.OtherInsertPerson(W("Петров"), 40);
+    env.OtherInsertPerson(W("Иванов"), 30);
+    TabDesc& t = env.Db().GetTab(kPeople);
+    ASSERT_TRUE(env.Db().ReadRec(t, rec, false));
+    t.SetText(W("Имя"), W("ИВАНОВ"));
+    t.SetNumber(W("Возраст"), 41);
+    EXPECT_FALSE(env.Db().UpdateRec(t, rec, true));
+    ASSERT_EQ(env.prompter.shown.size(), 1u);
+    EXPECT_EQ(env.prompter.shown[0].text, "Такая запись уже есть");
+    EXPECT_EQ(env.prompter.shown[0].caption, "Люди");
+    // What was typed stays for correction, while the base keeps the old name and age.
+    EXPECT_EQ(t.FieldText(W("Имя")), W("ИВАНОВ"));
+    EXPECT_EQ(t.Number(W("Возраст")), 41);
+    EXPECT_EQ(StoredPerson(env, rec), Env::Person(W("Петров"), 40, 0));
+
+    // A free name goes through. Both fields are set again, as StoredPerson reloaded the buffer.
+    t.SetText(W("Имя"), W("Сидоров"));
+    t.SetNumber(W("Возраст"), 41);
+    EXPECT_TRUE(env.Db().UpdateRec(t, rec, true));
+    EXPECT_EQ(StoredPerson(env, rec), Env::Person(W("Сидоров"), 41, 0));
+}
+
 TEST(RecordRequests, DeletingAReferencedRecordNamesTheReferencingTable) {
     Env env;
     const std::uint32_t town = env.OtherInsertTown(W("Тула"));
-    env.OtherInsertPerson(W("Иванов"), 30, town);
+    const std::uint32_t person = env.OtherInsertPerson(W("Иванов"), 30, town);
     TabDesc& towns = env.Db().GetTab(kTowns);
     EXPECT_FALSE(env.Db().DeleteRec(towns, town));
     EXPECT_EQ(env.prompter.Last(), "На запись есть ссылки из таблицы\n  Люди");
+    // The refused town is still there.
+    ASSERT_TRUE(env.Db().ReadRec(towns, town, false));
+    EXPECT_EQ(towns.FieldText(W("Название")), W("Тула"));
+
+    // Once the person is gone, the same delete succeeds without a message.
+    env.prompter.shown.clear();
+    ASSERT_TRUE(env.Db().DeleteRec(env.Db().GetTab(kPeople), person));
+    EXPECT_TRUE(env.Db().DeleteRec(towns, town));
+    towns.quietError = true;
+    EXPECT_FALSE(env.Db().ReadRec(towns, town, false));
+    EXPECT_TRUE(env.prompter.shown.empty());
 }
 
 TEST(RecordRequests, OtherFailureWarnsThenIsFatalUnlessQuiet) {
@@ -164,6 +251,12 @@
     t.temporary = true;
     EXPECT_EQ(FatalText([&] { env.Db().ReadRec(t, 0, false); }), "!");
     EXPECT_EQ(FatalText([&] { env.Db().InsertRec(t, false); }), "!");
+    // The buffer is empty here, so an update that got through would blank the stored name.
+    const std::uint32_t rec = env.OtherInsertPerson(W("Иванов"), 30);
+    EXPECT_EQ(FatalText([&] { env.Db().UpdateRec(t, rec, false); }), "!");
+    EXPECT_EQ(FatalText([&] { env.Db().DeleteRec(t, rec); }), "!");
+    t.temporary = false;
+    EXPECT_EQ(StoredPerson(env, rec), Env::Person(W("Иванов"), 30, 0));
 }
 
 TEST(RecordRequests, FullRecordCarriesTheReferencedRecord) {
@@ -180,6 +273,29 @@
     EXPECT_EQ(FatalText([&] { full.Field(W("Город~Улица")); }), "Can't find FRec fi=Город~Улица\nin Tab=Люди");
 }
 
+TEST(Transactions, BracketHoldsCommandsAndTellsTheListener) {
+    Env env;
+    const std::uint32_t rec = env.OtherInsertPerson(W("Иванов"), 30);
+    TabDesc& t = env.Db().GetTab(kPeople);
+    // Keeps the state at the moment of each call, so the order and the number of calls count too.
+    std::vector<bool> heard;
+    const int id = env.Db().AddHoldListener([&] { heard.push_back(env.Db().CommandsHeld()); });
+    EXPECT_FALSE(env.Db().CommandsHeld());
+
+    env.Db().BeginTransaction();
+    EXPECT_TRUE(env.Db().CommandsHeld());
+    // The hold is for the windows' commands; the program's own requests go on inside the bracket.
+    EXPECT_TRUE(env.Db().DeleteRec(t, rec));
+    env.Db().EndTransaction();
+    EXPECT_FALSE(env.Db().CommandsHeld());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    env.Db().RemoveHoldListener(id);
+    env.Db().BeginTransaction();
+    env.Db().EndTransaction();
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(Transactions, EndWithoutBeginIsFatal) {
     Env env;
     env.Db().BeginTransaction();
